Comparing what a source delivers with what libavformat reads does avoidable work for every block and packet. Collecting delivered blocks copies each one out of its reader result, the result vectors regrow even where their size can be known beforehand, and flattening a packet's side data builds several short-lived byte strings per element. Most source tests go through these helpers, some with long corpus files, so the overhead grows with the media. Make these helpers cheaper per block and packet. The blocks and packets returned, their order, the side data bytes and all existing checks must stay exactly as they are.

The helpers concerned are `deliver`, `packetsOf`, `packetsIn` and `copy`. Their work is linear in the number of packets, so nothing is algorithmically wrong. The cost is in the constant factor: each block and each packet pays for allocations and copies that contribute nothing to the comparison. Media tests probably spend much of their time elsewhere, in the ffmpeg tool and in demuxing, so I expect a modest gain that is most noticeable on long files.

In `deliver`, the loop binds the result of `reader.take()` to a `const auto`, and `push_back(*block)` therefore has to copy it. The coded bytes are not duplicated, because `QByteArray` is implicitly shared, but every copy increments an atomic reference count that is decremented again when the optional goes away. Nobody needs the optional after the `push_back`, because the reader has already taken its own copy of the cursor. Dropping the `const` and moving the block out is therefore safe.

The `blocks` vector also starts empty and grows by reallocation, although its final size is already fixed by then. `source.join()` has returned, so the source appends nothing more, and `queue.figures().blocks` tells how many blocks went in. That figure is better than `source.packets()`, which counts packets and so probably leaves out the empty blocks that end streams. If the figure were ever too small, the vector would simply grow as it does now, so correctness does not depend on it.

`packetsIn` can know its size exactly, too. A block contributes a packet only when its `streamId` matches and its data is not empty. I put that condition into one lambda, `holdsPacket`, which serves both a `std::count_if` for the reservation and the skip in the loop, so the two cannot drift apart. Take five blocks: video, audio, video, an empty video block and an empty audio block, with `streamId` 0. Today the vector starts without capacity and grows while it takes two packets. With the count it reserves room for two and takes the same two, in the same order. Reserving `blocks.size()` would avoid the extra pass, but here it would hold room for five.

`packetsOf` cannot count in advance, but the container may tell. `nb_frames` of the stream is the number of frames where the format states it, and 0 otherwise, in which case reserving nothing leaves the behaviour as it is. Two precautions matter. The index is checked against `nb_streams` before `streams[index]` is read, because an index without a stream yields an empty result today and must keep doing so. The announced number is also clamped between 0 and `roomy.blocks`, which is 100,000, so that a damaged header cannot request an absurd amount of memory. The number is only a hint and is never compared with what was read.

I considered a bigger saving in `packetsOf`, namely setting `discard` on the other streams so that the demuxer skips them. `MediaStreams::select` does this for the source itself. I decide against it because `packetsOf` is the independent reference. Changing how it reads could affect time stamps in some formats, and it would make the reference resemble the code under test. Skipping packets by `stream_index` after reading them stays as it is.

The most wasteful piece is the side data loop in `copy`. For each element it makes one `QByteArray` for the decimal type and another for the raw bytes, and probably at least one more for the concatenation, before the whole is appended to `result.sideData`. The bytes are thus copied more than once, and the destination may be reallocated for each further element. Instead I add up an upper bound, reserve it once, write the type into a small character array with `std::to_chars`, and append the digits, the colon and the bytes directly.

The bound per element is 11 characters for any `int` with its sign, one for the colon, and the size of the data. Consider a packet with two elements, one of type 5 with 4 bytes and one of type 11 with 10 bytes. Today the result is `5:` with 4 bytes followed by `11:` with 10 bytes, 19 bytes in all. The new code reserves 16 plus 22, which is 38, and writes the same 19 bytes in the same order. `std::to_chars` gives the same plain decimal digits as `QByteArray::number`, so equality still covers types, sizes and order.

Packets without side data are probably the common case, and there the reservation would be counterproductive, because `reserve` on a null `QByteArray` can allocate even for a size of 0. The whole section therefore runs only when `side_data_elems` is positive, and `result.sideData` stays null otherwise, as it does now.

The signatures stay the same, so the tests that call these helpers need no change. `<algorithm>` is needed for `std::count_if` and `std::clamp`, and `<charconv>` for `std::to_chars`; all of these are C++17, which the code already requires through `std::variant` and `std::optional`. No new test seems necessary. The tests that compare `packetsIn` with `packetsOf` pin the block filtering, but both sides go through `copy`, so a mistake in the side data format could cancel out. That is why I keep the type, colon and bytes layout exactly, rather than choosing a more compact one.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
+#include <charconv>
 
 #include "format/MediaBlock.h"
 
@@ -91,10 +94,12 @@
     EXPECT_EQ(source.start(queue), std::nullopt);
     source.join();
     std::vector<QueueReader::Block> blocks;
+    // The source appends nothing more, so the queue's count is that of the blocks to come.
+    blocks.reserve(static_cast<std::size_t>(queue.figures().blocks));
     QueueReader reader{queue};
     // `take` yields nothing once the queue holds no more blocks for this reader.
-    while (const auto block = reader.take())
-        blocks.push_back(*block);
+    while (auto block = reader.take())
+        blocks.push_back(std::move(*block));
     EXPECT_TRUE(queue.isDrained());
     return blocks;
 }
@@ -109,6 +114,12 @@
     if (!context)
         return packets;
     EXPECT_GE(avformat_find_stream_info(context, nullptr), 0);
+    // Some containers tell the number of frames, others leave it at 0. It only saves the vector from
+    // growing step by step, and is bounded because a damaged file may claim anything.
+    if (index >= 0 && index < static_cast<int>(context->nb_streams)) {
+        const qint64 announced = context->streams[index]->nb_frames;
+        packets.reserve(static_cast<std::size_t>(std::clamp<qint64>(announced, 0, roomy.blocks)));
+    }
     AVPacket *packet = av_packet_alloc();
     while (av_read_frame(context, packet) == 0) {
         // Empty packets are left out, as they are on the source's side.
@@ -125,14 +136,18 @@
 std::vector<MediaFixture::Packet> MediaFixture::packetsIn(const std::vector<QueueReader::Block> &blocks,
                                                           quint32 streamId)
 {
+    // Blocks of other streams, and the empty blocks that end each stream or repetition, hold no
+    // packet.
+    const auto holdsPacket = [streamId](const QueueReader::Block &block) {
+        return block.streamId == streamId && !block.data.isEmpty();
+    };
     std::vector<Packet> packets;
+    packets.reserve(static_cast<std::size_t>(std::count_if(blocks.begin(), blocks.end(), holdsPacket)));
     AVPacket *packet = av_packet_alloc();
     for (const QueueReader::Block &block : blocks) {
+        if (!holdsPacket(block))
+            continue;
         QByteArray parameters;
-        // Blocks of other streams, and the empty blocks that end each stream or repetition, hold
-        // no packet.
-        if (block.streamId != streamId || block.data.isEmpty())
-            continue;
         // The parameters of key blocks are unpacked into a local and discarded; only the packet is
         // compared.
         EXPECT_TRUE(MediaBlock::unpack(block.data, block.keyBlock, packet, &parameters));
@@ -148,12 +163,24 @@
 {
     Packet result;
     result.data = QByteArray(reinterpret_cast<const char *>(packet.data), packet.size);
-    for (int index = 0; index < packet.side_data_elems; ++index) {
-        const AVPacketSideData &sideData = packet.side_data[index];
+    // Most packets have no side data, and even reserving no bytes could allocate.
+    if (packet.side_data_elems > 0) {
+        // The digits of any `int`, with its sign.
+        constexpr int longestType = 11;
+        int room = 0;
+        for (int index = 0; index < packet.side_data_elems; ++index)
+            room += longestType + 1 + static_cast<int>(packet.side_data[index].size);
+        result.sideData.reserve(room);
         // All side data is folded into one byte string of type, colon and bytes, so equality
-        // compares types, sizes and order together.
-        result.sideData += QByteArray::number(sideData.type) + ':' +
-                           QByteArray(reinterpret_cast<const char *>(sideData.data), static_cast<int>(sideData.size));
+        // compares types, sizes and order together. It is written in place, without temporaries.
+        char type[longestType];
+        for (int index = 0; index < packet.side_data_elems; ++index) {
+            const AVPacketSideData &sideData = packet.side_data[index];
+            const auto written = std::to_chars(type, type + longestType, static_cast<int>(sideData.type));
+            result.sideData.append(type, static_cast<int>(written.ptr - type));
+            result.sideData.append(':');
+            result.sideData.append(reinterpret_cast<const char *>(sideData.data), static_cast<int>(sideData.size));
+        }
     }
     result.pts = packet.pts;
     result.dts = packet.dts;
